When a preset file in the user folder cannot be read, it drops out of the list without a word. The one-time upgrade of bare state files is just as quiet: a file that fails to be rewritten stays as it was, yet the folder is marked as done. Nobody can tell from the outside what happened to a missing preset. Please have the scan and the upgrade log which file was affected and why, log failures to create the folder or the marker, and give a short total for each run. The list's contents and the point at which the upgrade counts as done must stay as they are.

The need comes from results that are dropped in two functions. In `scan`, an empty result from `presetfile::readFile` leads straight to `continue`, so the file is left out and nothing records it. The `juce::Result` of `folder.createDirectory()` is also discarded there. If the folder cannot be created, the search simply finds no files, and the user sees a list without user presets and without any explanation.

The upgrade in `migrateBareFiles` loses more, because it runs once per folder. It ignores the `bool` that `presetfile::write` returns, and it skips a file silently if the second `safeio::parseXmlFile` returns nothing. After the loop it writes the marker whatever happened. The next call finds the marker and returns at once, so a bare file that failed is not tried again, and the moment of failure is the only chance to report it.

One could argue that the marker should be withheld when a file fails. I leave that alone: it would change when the upgrade counts as finished, and one permanently damaged file would make the upgrade run at every start. What is missing is information, so I only observe results that the code already has and keep the control flow as it is. The comment at the marker should say that it is set despite failures, since that is now a visible decision.

For output I use `juce::Logger::writeToLog`, which belongs to the framework this code is built on. It passes the line to the logger the application has set, or to the debug output when none is set. The alternative would be to return the problems in `PresetList`, but that type is declared in the header and its callers would then have to do something with the new data. A small helper, `writeLog`, puts the prefix "PresetList: " before each message, so that the lines can be found among those of a host.

A line that says only "could not be read" helps little, because `readFile` returns an empty optional for every cause. I therefore add `unreadableReason`, which looks at the file again in steps: its size against `safeio::maxDocumentBytes`, then `safeio::loadText`, then `safeio::parseXmlFile`. If all three succeed, the content is XML but holds no usable element with the parameter tag. `readFile` probably goes through the same limits, so the steps should match its reasons. The order matters, because `loadText` also returns nothing for a file that is too large, and the size check has to come first to give the more precise answer.

Examining the file again costs up to two more reads, but only for a file that has already failed. Readable files take the same path as before. There is a small race: if another program finishes writing the file between `readFile` and the check, the reason may name a missing element although the file is fine by then. For a diagnostic text that is acceptable, and the file name in the line is still right.

Take a user folder with Lead.preset in good order, Pad.preset of 5 MiB and Bass/Sub.preset cut off in the middle, together with a bank of two factory presets. Today `scan` returns three entries and says nothing about the other two files. With the new lines it returns the same three entries. It logs that Sub.preset in Bass is left out because it is not XML that the parser accepts, and that Pad.preset is left out because it is larger than 4194304 bytes. A last line says that 2 factory presets and 1 of 3 files in the folder are listed.

That closing line appears for every scan, including one without trouble. It names the full path of the folder, which answers the first question when presets seem to have vanished: was the right folder searched at all? The lines for single files can then use the path relative to that folder and stay short. A damaged file is reported again at each scan, since nothing is kept between calls. I accept that repetition, because remembering reported files would need state that this code deliberately avoids.

For the upgrade, take two bare files, of which the second cannot be replaced on disk. Today the first is rewritten, the second stays bare, and the marker is written without any message. Afterwards the files and the marker are the same, but the log names the second file, says that the new document could not be written, and ends with 1 upgraded and 1 failed. A file that already has its metadata is in neither count, because there is nothing to do for it. That is why the combined condition on `preset` and `legacy` has to be split: the first half is a failure and the second is normal.

Both functions create the folder, so the message for that failure belongs in one helper, `createUserFolder`, which returns whether the folder is there. `scan` carries on regardless, as it does now, and `migrateBareFiles` still returns early. I also check the result of `safeio::replaceWithText` for the marker. If that fails, the next call finds a folder without a marker and goes through all the files again, which would otherwise be a puzzling repetition.

The preset manager calls both functions, and their signatures and results stay the same, so nothing has to change there. The comment at the top calls the marker the only record of a finished upgrade. Once totals go to the log, that is no longer quite true, so I reword it to say that the marker is the only record that is read back, and mention the log beside it.

A test can install its own `juce::Logger` and collect the lines. It should pin down that a malformed file produces one line with its relative path while the entries are unaffected, and that an oversized file is reported by size rather than as malformed XML. For the upgrade, it should check that an unreadable file is counted as failed, that the marker exists afterwards, and that a second call on the same folder logs nothing. I would match on the file name and the counts rather than on whole sentences, so that the wording can still be improved.

@@ -3,7 +3,8 @@
  * state files to full preset documents. scan reads each file through presetfile::readFile, settles
  * its key and sorts at the end. migrateBareFiles should run before the first scan, so that
  * upgraded files are listed under their new uuid. Nothing is kept in memory between calls; the
- * marker file on disk is the only record of a finished upgrade.
+ * marker file on disk is the only record of a finished upgrade that is read back. Files that are
+ * left out or not upgraded are reported through juce::Logger, with a total for each run.
  */
 #include "presets/PresetList.h"
 
@@ -20,6 +21,35 @@
         const auto parent = file.getParentDirectory();
         return parent.getFullPathName().equalsIgnoreCase (userFolder.getFullPathName()) ? juce::String()
                                                                                         : parent.getFileName();
+    }
+
+    // One line to the logger the application has set, or to the debug output when there is none.
+    void writeLog (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("PresetList: " + message);
+    }
+
+    // True when the folder is there afterwards; a failure is logged with the system's message.
+    bool createUserFolder (const juce::File& userFolder)
+    {
+        const auto result = userFolder.createDirectory();
+        if (result.failed())
+            writeLog ("cannot create " + userFolder.getFullPathName() + ": " + result.getErrorMessage());
+        return result.wasOk();
+    }
+
+    // Why readFile gave nothing for the file, as text for the log. This reads the file again, so it
+    // is meant for files that have failed already.
+    juce::String unreadableReason (const juce::File& file, const juce::String& paramsTag)
+    {
+        // The size comes first: loadText gives nothing for a file that is too large, too.
+        if (file.getSize() > safeio::maxDocumentBytes)
+            return "larger than " + juce::String (safeio::maxDocumentBytes) + " bytes";
+        if (! safeio::loadText (file))
+            return "missing, unreadable or not text";
+        if (safeio::parseXmlFile (file) == nullptr)
+            return "not XML that the parser accepts";
+        return "no usable " + paramsTag + " element";
     }
 
     PresetInfo factoryEntry (const FactoryPreset& factory)
@@ -66,7 +96,8 @@
     for (const auto& info : list.entries)
         takenKeys.insert (info.key);
 
-    folder.createDirectory();
+    createUserFolder (folder);
+    int unread = 0;
     auto files = presetFilesBelow (folder);
     std::sort (files.begin(), files.end(),
                [] (const juce::File& a, const juce::File& b) { return a.getFullPathName() < b.getFullPathName(); });
@@ -75,7 +106,11 @@
         const auto preset = presetfile::readFile (file, paramsTag);
         // A file that cannot be read as a preset is left out of the list; the scan goes on.
         if (! preset)
+        {
+            ++unread;
+            writeLog (file.getRelativePathFrom (folder) + " is left out: " + unreadableReason (file, paramsTag));
             continue;
+        }
 
         PresetInfo info;
         info.name = preset->meta.name;
@@ -115,6 +150,8 @@
                               return byCategory < 0;
                           return a.name.compareIgnoreCase (b.name) < 0;
                       });
+    writeLog (juce::String (factoryPresets.size()) + " factory presets and " + juce::String (files.size() - unread)
+              + " of " + juce::String (files.size()) + " files in " + folder.getFullPathName() + " listed");
     return list;
 }
 
@@ -129,10 +166,17 @@
         if (marker.existsAsFile())
             return;
 
+        int upgraded = 0, failed = 0;
         for (const auto& file : presetFilesBelow (folder))
         {
             const auto preset = presetfile::readFile (file, paramsTag);
-            if (! preset || ! preset->legacy)
+            if (! preset)
+            {
+                ++failed;
+                writeLog (file.getRelativePathFrom (folder) + " is not upgraded: " + unreadableReason (file, paramsTag));
+                continue;
+            }
+            if (! preset->legacy)
                 continue;
 
             auto meta = metaForName (file.getFileNameWithoutExtension());
@@ -141,14 +185,29 @@
             meta.category = folderCategory (file, folder);
             // The file is parsed a second time because wrap needs the XML element, while readFile
             // returned a ValueTree.
-            if (auto params = safeio::parseXmlFile (file))
-                presetfile::write (*presetfile::wrap (meta, std::move (params)), file);
+            auto params = safeio::parseXmlFile (file);
+            if (params == nullptr)
+            {
+                ++failed;
+                writeLog (file.getRelativePathFrom (folder) + " is not upgraded: it could not be parsed again");
+            }
+            else if (! presetfile::write (*presetfile::wrap (meta, std::move (params)), file))
+            {
+                ++failed;
+                writeLog (file.getRelativePathFrom (folder) + " is not upgraded: the new document could not be written");
+            }
+            else
+                ++upgraded;
         }
-    }
-    else if (! folder.createDirectory())
+        writeLog ("upgrade of " + folder.getFullPathName() + ": " + juce::String (upgraded) + " upgraded, "
+                  + juce::String (failed) + " failed");
+    }
+    else if (! createUserFolder (folder))
         return;
 
-    // Only the existence of the marker is tested; the time inside is not read here.
-    safeio::replaceWithText (marker, presetfile::timestampNow());
+    // Only the existence of the marker is tested; the time inside is not read here. It is set even
+    // when files have failed: they are not tried again, and the log is what tells of them.
+    if (! safeio::replaceWithText (marker, presetfile::timestampNow()))
+        writeLog ("cannot write " + marker.getFullPathName() + "; the upgrade will run again");
 }
 } // namespace kavro::presetlist
